bench_scale can run the no-change rows, the first-copy rows or the apply row alone, but not twoway_1pct and twoway_001pct. Anyone working on how a two-way run handles a few changed files has to sit through the whole benchmark to get those two figures.

Please add `--changed=1`, which measures just these two rows on replicas made by cp -a and synced by one two-way run. It should report whether the replicas are equal afterwards, exit non-zero if they are not, and respect `--keep`. It takes precedence over `--quick` and `--first`. The full run must keep its rows and their order.

The header documents `--quick=1`, `--first=1` and `--apply=1`, each of which selects a part of the benchmark. The rows `twoway_1pct` and `twoway_001pct` have no such switch. They sit in a loop in the body of `main`, between the `twoway_nochange` row and the mirror section, so they are reached only when the program goes all the way there. These are the rows that show what a two-way run costs when little has changed, which makes them worth repeating on their own while that code is being worked on.

The `--quick` branch already does nearly all the preparation these rows need. It copies `a` to `l`, `r` and `p` with cp -a and then runs the `TwoWay` profile once, so both replicas are recorded as synced and `p` equals `a` for rsync. The changed rows need exactly that starting point: our run works on `l` and `r`, and rsync brings `p` up to date from `a`. I therefore let the new option enter the same branch and split off after the set-up, rather than write a second set-up that could drift from the first.

The loop itself must not exist twice, because the two modes would then slowly measure different things. I move it into a lambda, `changedRows`, defined right after `rsync`, where `ours`, `env` and the paths are already available. The full run calls it at the point where the loop stands now, so its rows come in the same order and with the same step values. A free function in the style of `applyRow` would also work, but it would need the program, the environment, the profile arguments, four folders and the repeat count as parameters, which is a lot of plumbing for two callers in one function.

There are two different kinds of failure to keep apart. If the command that rewrites the files fails, the present loop returns 1 at once, and the lambda reports this by returning false, which both callers turn into `return 1`. If `l` and `r` differ after the runs, that is a result to print. The comparison goes into the lambda and its answer into `same`, declared just before it, so the full run still has `same` for the lines after the mirror section, and the new mode prints the same sentence and derives its exit code from it.

One difference from the full run needs care. There, the no-change medians come between the copying and the changed rows. In the new mode the first measured run would follow closely on three cp -a copies of the tree, with much of the data possibly still waiting to be written. I call `sync` before `changedRows`, so that this write-back does not slow the first round. The `--quick` rows stay without it, since their medians are called with the warming run switched on.

As an example, take `--changed=1 --repeat=3`. Under the present lines nothing reads `--changed`, so the `--quick` check is false and the program carries on to `first copy...` and the rest. Under the new lines it enters the shared branch, makes the replicas, syncs them and goes through the steps 100 and 10000 with three rounds each. Each round changes `l` and then `a`, so `round` ends at 12, and exactly two rows come out, followed by the line about the replicas. The data folder is then removed unless `--keep=1` is given.

With `--quick=1` alone, `changedOnly` is false and the branch does what it does now: two no-change rows and exit code 0. When both options are given, `--changed` wins, because its part returns before the `--quick` rows. It also comes ahead of `--first`, which is read only later. I state this precedence in the header, since the other options do not explain how they combine.

A check with a small tree, say `--files=10000 --changed=1 --repeat=1`, should pin down that only the two changed rows appear, that the replicas are reported equal and that the exit code is 0. A run without any of these options should still print both changed rows after `twoway_nochange` and before `mirror_nochange`. It is also worth confirming that `--keep=1` leaves the data folder in place in the new mode.

@@ -22,7 +22,9 @@
 // --files=N (default 1,000,000), --repeat=N (default 3), --data=DIR
 // (default /tmp/tmx-bench-scale; deleted at the end unless --keep=1),
 // --program=PATH (another build of TallowmereDE, to compare two versions),
-// --quick=1 (the no-change rows only), --first=1 (the first-copy rows only),
+// --quick=1 (the no-change rows only), --changed=1 (the changed two-way rows
+// twoway_1pct and twoway_001pct only; goes before --quick and --first),
+// --first=1 (the first-copy rows only),
 // --apply=1 (the apply_1pct row only), --memsize=MB (the program's memory
 // limit, "Maximaler Speicherverbrauch"; default: the program's own, 150 MB).
 // A first copy holds a record per name until the list reaches that limit and
@@ -292,6 +294,26 @@
                            QStringLiteral("/INI=") + ini};
     };
     const QString rsync = QStringLiteral("rsync");
+    // The changed two-way rows, on L and R synced by an earlier run and on P
+    // equal to the source; Same tells whether L and R are equal after them.
+    // False when the files could not be changed.
+    bool same = false;
+    const auto changedRows = [&] {
+        int round = 0;
+        for (const auto& [name, step] : {std::pair{"twoway_1pct", 100}, std::pair{"twoway_001pct", 10000}}) {
+            const auto changed = [&](const QString& Dir) { return changeEvery(Dir, QString::number(++round), step); };
+            std::vector<Run> oursRuns, rsyncRuns;
+            for (int i = 0; i < repeat; ++i) {
+                if (!bench::shell(changed(l))) return false;
+                oursRuns.push_back(runOnce(program, ours("TwoWay"), env));
+                if (!bench::shell(changed(a))) return false;
+                rsyncRuns.push_back(runOnce(rsync, {QStringLiteral("-a"), a + "/", p + "/"}, {}));
+            }
+            row(name, middle(oursRuns), "rsync -a", middle(rsyncRuns));
+        }
+        same = bench::shell(QStringLiteral("diff -r -q '%1' '%2' >/dev/null").arg(l, r));
+        return true;
+    };
     // Runs that start from an empty target are not warmed: the tree was
     // just read or made. The last copy is moved aside, not deleted: the
     // journal and discards of deleting a whole tree would go on during the
@@ -307,10 +329,19 @@
 
     // --quick=1: the no-change rows alone, on replicas made by cp -a (a
     // million files take long to copy and longer to delete on some disks).
-    if (bench::argValue(argc, argv, "--quick", 0) != 0) {
+    // --changed=1: the changed two-way rows alone, on the same replicas.
+    const bool changedOnly = bench::argValue(argc, argv, "--changed", 0) != 0;
+    if (changedOnly || bench::argValue(argc, argv, "--quick", 0) != 0) {
         if (!bench::shell(QStringLiteral("cp -a '%1' '%2' && cp -a '%1' '%3' && cp -a '%1' '%4'").arg(a, l, r, p)) ||
             runOnce(program, ours("TwoWay"), env).seconds < 0)
             return 1;
+        if (changedOnly) {
+            // No warming run here: the copies are on the disk first.
+            if (!bench::shell(QStringLiteral("sync")) || !changedRows()) return 1;
+            std::printf("  two-way replicas equal after the changed runs: %s\n", same ? "yes" : "NO");
+            if (!keep) bench::shell(QStringLiteral("rm -rf '%1'").arg(data));
+            return same ? 0 : 1;
+        }
         row("twoway_nochange", median(repeat, true, program, ours("TwoWay"), env), "rsync -a",
             median(repeat, true, rsync, {QStringLiteral("-a"), a + "/", p + "/"}, {}));
         row("mirror_nochange", median(repeat, true, program, ours("Mirror"), env), "rsync -a --delete",
@@ -354,19 +385,7 @@
     const Run rsync2 = median(repeat, true, rsync, {QStringLiteral("-a"), a + "/", p + "/"}, {});
     row("twoway_nochange", ours2, "rsync -a", rsync2);
 
-    int round = 0;
-    for (const auto& [name, step] : {std::pair{"twoway_1pct", 100}, std::pair{"twoway_001pct", 10000}}) {
-        const auto changed = [&](const QString& Dir) { return changeEvery(Dir, QString::number(++round), step); };
-        std::vector<Run> oursRuns, rsyncRuns;
-        for (int i = 0; i < repeat; ++i) {
-            if (!bench::shell(changed(l))) return 1;
-            oursRuns.push_back(runOnce(program, ours("TwoWay"), env));
-            if (!bench::shell(changed(a))) return 1;
-            rsyncRuns.push_back(runOnce(rsync, {QStringLiteral("-a"), a + "/", p + "/"}, {}));
-        }
-        row(name, middle(oursRuns), "rsync -a", middle(rsyncRuns));
-    }
-    const bool same = bench::shell(QStringLiteral("diff -r -q '%1' '%2' >/dev/null").arg(l, r));
+    if (!changedRows()) return 1;
 
     std::fprintf(stderr, "mirror...\n");
     const Run ours3 = median(repeat, true, program, ours("Mirror"), env);
